When a boot cannot write a whole NOVTI.tap or wget into /ProgramFiles, for example because the disk is full, the damaged file can stay there and the journal still says it was installed. Later boots then take that name for an installed program and do not replace it, so the disk stays broken until someone deletes the file by hand. An installed program should appear under its name only when it is complete. When it cannot be written, the install log should say so, in words distinct from a missing source, and the next boot should try again.

The install step runs at boot and decides by name alone: if `Exists` finds something at /ProgramFiles/NOVTI.tap or /ProgramFiles/wget, the step is skipped. `Exists` is a bare `lstat`, so an empty or truncated file counts as much as a good one. That is a reasonable rule, because a user's own program must not be overwritten, but it only works if nothing incomplete ever gets one of those names. The present code does not ensure that.

The NOVTI.tap copy opens the target directly and tests `out << in.rdbuf()`. Inserting a stream buffer sets the failbit when no characters at all were inserted, or when reading the source throws. A short write after the first characters does not set it. The success branch also runs before `out` is closed, so an error from the final flush happens in the destructor, where nobody looks at it.

Take a 300,000-byte NOVTI.tap and a disk with room for 100,000 bytes. Today the insertion copies what fits, the condition is true, the journal records "installed /ProgramFiles/NOVTI.tap from" the source, and a 100,000-byte file stays behind. The loader presumably refuses that file. On the next boot `Exists(tap)` is true, so the copy is not repeated even if space has been freed.

The wget branch has the same weakness in a plainer form. When `InstallProgram` fails, the fallback writes a small shell script with no check at all, then changes its mode and records it as installed. On a full disk the result can be an empty file named wget. `BootWithWget` only asks whether chmod 555 succeeds on wget, and that works on an empty file, so its callers can be told that wget is ready when it holds nothing.

An interrupted boot is the third route to the same state. Both copies write under the final name from the first byte, so a process killed halfway leaves a partial file there. No check on the stream can help in that case, because the code that would do the checking no longer runs.

That last case decides the approach. Checking the streams and unlinking the target on failure would cover the full disk but not the kill. Making `Exists` stricter, say by comparing sizes with the source, would turn a user's own different NOVTI.tap into something to overwrite. Writing beside the target and renaming once the file is whole covers both failures and leaves the rule about existing names alone.

So I add two small helpers. `Stage` gives a name next to the target, built from the target, ".new-" and the process id, and removes any leftover of that name. `Place` renames the staged file to the target if it is whole, and otherwise unlinks it and returns false. The staged file lies in the same folder, so the rename stays on one filesystem and is a single step.

The process id is there because two receivers may boot on one disk at the same time. With a fixed name they would write into the same file, and one could rename it while the other was still writing. With separate names each renames a whole file, and whichever comes second replaces the first with an equally complete one. The price is that a killed boot can leave a ".new-" file in the folder. It does no harm, since `Exists` is asked about the final names only, and I prefer it to a sweep that might delete another receiver's file in progress.

Reading and writing NOVTI.tap become separate steps, because their failures mean different things. `ReadWhole` collects the source in memory, and an unreadable or empty source gives the same "no NOVTI.tap to install" line and the same fields as today. `InstallBytes` then writes, closes and only afterwards looks at `fail()`, which covers both a short `write` and a failed flush at `close`. Holding the plug-in in memory for a moment should cost little at its likely size.

With the same 300,000-byte file and 100,000 bytes of room, the new code reads the source fully, the write or the close fails, `Place` removes the staged file, and the log gets "install: cannot write /ProgramFiles/NOVTI.tap" with `program` and `why` fields. No NOVTI.tap exists afterwards, so the next boot tries again. If the source is missing, nothing is written and the old line appears unchanged.

`InstallProgram` keeps its use of `canonical` and `copy_file`, but copies to the staged name. The mode 0644 is set before the rename, so the copy never appears under the name wget with the host program's executable mode. When the copy fails, its staged file is gone before the script is tried. That matters because both use the same staged name, and a partial copy may carry the host program's read-only mode, which would keep the script from being written.

The script's text and its mode 0644 stay as they are, and so do the two journal records for a successful wget. The difference is that the script goes through `InstallBytes`, and if that fails too, `ReportUnwritten` logs the failure under `LogKind::kInstall`. That kind already stands for what the receiver could not install, so front ends that read `program` and `why` need nothing new. NOVTI.tap is still created through an `std::ofstream`, so its mode still follows the umask. `BootWithWget` should now return false when neither form of wget could be written, since its chmod finds no such file, and that is what its contract promises.

I leave out an `fsync`. The rename protects against failed writes and against a killed process, which are the cases at hand. Surviving a power cut on the host would be a stronger promise, and it is not needed for an emulated disk that can be filled again at the next boot.

Tests should set a file-size limit below the size of NOVTI.tap, with the size signal ignored, and boot on an empty disk. They should expect no NOVTI.tap, no ".new-" file, a `kInstall` record whose `why` names the path, and no "installed" line for it. A second boot without the limit should install a file byte-equal to the source. A limit of zero bytes does the same for wget and should make `BootWithWget` return false. An ordinary boot should leave no staged file, and a missing `tapSource` should still give today's wording.

@@ -1,7 +1,8 @@
 // loader.cpp - booting a receiver and loading the TAP: installs NOVTI.tap
-// and wget on a disk that lacks them, opens /ProgramFiles/NOVTI.tap with
-// dlopen, checks its identification record and header block, registers
-// the entry points, runs TAP_Main, and ends and unloads the TAP.
+// and wget on a disk that lacks them, each of them whole or not at all,
+// opens /ProgramFiles/NOVTI.tap with dlopen, checks its identification
+// record and header block, registers the entry points, runs TAP_Main, and
+// ends and unloads the TAP.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "receiver/internal.h"
 
@@ -34,6 +36,27 @@
 static bool Exists(const std::string &host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0;
+}
+
+// Stage - the name beside `target` under which a program is written until
+// it is whole: this process's own, so that two receivers that boot on one
+// disk do not write into each other's file. A leftover of that name is
+// removed.
+static std::string Stage(const std::string &target) {
+  std::string staged = target + ".new-" + std::to_string(getpid());
+  unlink(staged.c_str());
+  return staged;
+}
+
+// Place - gives the staged file the name `target` in one step when it is
+// whole; otherwise, or when the rename fails, removes it and returns false.
+// So no part of a program gets a name that Exists takes for an installed one.
+static bool Place(const std::string &staged, const std::string &target, bool whole) {
+  std::error_code error;
+  if (whole) std::filesystem::rename(staged, target, error);
+  if (whole && !error) return true;
+  unlink(staged.c_str());
+  return false;
 }
 
 // ExecutableFolder - the folder of this program (for the built NOVTI.tap).
@@ -87,17 +110,44 @@
 // executable until the TAP's start-up makes it so. False when it cannot be
 // copied, and the caller writes a script that runs the host's program.
 static bool InstallProgram(const std::string &host, const std::string &target) {
+  std::string staged = Stage(target);
   std::error_code error;
   std::filesystem::path source = std::filesystem::canonical(host, error);
-  if (error || !std::filesystem::copy_file(source, target, error) || error) {
-    unlink(target.c_str());
-    return false;
-  }
-  chmod(target.c_str(), 0644);
+  bool whole = !error && std::filesystem::copy_file(source, staged, error) && !error;
+  if (whole) chmod(staged.c_str(), 0644);
+  return Place(staged, target, whole);
+}
+
+// InstallBytes - makes the file `target` with this content; false, and no
+// such file, when not all of it could be written.
+static bool InstallBytes(const std::string &bytes, const std::string &target) {
+  std::string staged = Stage(target);
+  std::ofstream out(staged, std::ios::binary);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  // A full disk may show only when the last buffer is written, at the close.
+  out.close();
+  return Place(staged, target, !out.fail());
+}
+
+// ReadWhole - the content of a host file; false when it cannot be read or
+// is empty.
+static bool ReadWhole(const std::string &path, std::string *bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) return false;
+  *bytes = content.str();
   return true;
 }
 
-// Install - NOVTI.tap and wget into /ProgramFiles when they are missing.
+// ReportUnwritten - the log line of a program that was there to install but
+// could not be written to the disk.
+static void ReportUnwritten(const std::string &program) {
+  std::string why = "cannot write /ProgramFiles/" + program;
+  LogLine(LogKind::kInstall, "install: " + why, {{"program", program}, {"why", why}});
+}
+
+// Install - NOVTI.tap and wget into /ProgramFiles when they are missing. One
+// that cannot be written whole stays missing, so the next boot tries again.
 static void Install(const Config &config) {
   if (config.readOnlyDisk) return;
   std::string folder = HostPath("/ProgramFiles");
@@ -105,15 +155,14 @@
   std::string tap = folder + "/NOVTI.tap";
   if (config.installTap && !Exists(tap)) {
     std::string source = config.tapSource.empty() ? BuiltTapPath() : config.tapSource;
-    std::ifstream in(source, std::ios::binary);
-    std::ofstream out(tap, std::ios::binary);
-    if (in && out && (out << in.rdbuf())) {
+    std::string bytes;
+    if (!ReadWhole(source, &bytes)) {
+      LogLine(LogKind::kInstall, "install: no NOVTI.tap to install (looked for " + source + ")",
+              {{"program", "NOVTI.tap"}, {"why", "no NOVTI.tap at " + source}});
+    } else if (InstallBytes(bytes, tap)) {
       Record("installed /ProgramFiles/NOVTI.tap from " + source);
     } else {
-      out.close();
-      unlink(tap.c_str());
-      LogLine(LogKind::kInstall, "install: no NOVTI.tap to install (looked for " + source + ")",
-              {{"program", "NOVTI.tap"}, {"why", "no NOVTI.tap at " + source}});
+      ReportUnwritten("NOVTI.tap");
     }
   }
   std::string wget = folder + "/wget";
@@ -124,13 +173,13 @@
               {{"program", "wget"}, {"why", "the host has no wget"}});
     } else if (InstallProgram(host, wget)) {
       Record("installed /ProgramFiles/wget (a copy of " + host + ")");
-    } else {
-      std::ofstream out(wget);
-      out << "#!/bin/sh\n# The receiver's wget: runs the host's GNU wget.\nexec " << host
-          << " \"$@\"\n";
-      out.close();
+    } else if (InstallBytes("#!/bin/sh\n# The receiver's wget: runs the host's GNU wget.\nexec " +
+                                host + " \"$@\"\n",
+                            wget)) {
       chmod(wget.c_str(), 0644);
       Record("installed /ProgramFiles/wget (runs " + host + ")");
+    } else {
+      ReportUnwritten("wget");
     }
   }
 }
